When several fitted sensors of electric linear actuators bear the same designation, the component with that designation ends up with the state of whichever sensor is written last. A contact meant to close at both ends of the stroke therefore stays open at the left end, because the right-end sensor overwrites it. As a paint begins, such a component should be on while any of the sensors naming it detects the carriage, whether they belong to one actuator or to several. In all-files mode the other schematics should get that same state. Components switched by a pneumatic component must still be left alone.

CoupleSensors goes through the five possible sensors of one actuator and, for each fitted one, assigns its indicator to m_nState of the matching components that bear its designation. This is a plain assignment, so when two fitted sensors have the same designation, the second assignment replaces the first. The result depends on the order of the sensors and not only on what they detect.

The same thing happens between actuators. SwitchElectricActuatorSensors handles the actuators one after another in slot order, and SwitchSensorsFromCarriage ends each turn by calling CoupleSensors. A later actuator whose sensor sees nothing therefore switches off a component that an earlier actuator has just switched on. Nothing in these lines prevents two sensors from sharing a designation, and one contact for both ends of a stroke is a natural thing to draw.

Take one actuator with a sensor at 0 percent and another at 100 percent, both designated B1, and the carriage at 222. By the detection rule, five units either side of 2.6 percent + 222, the first sensor detects and the second, centred on 482, does not. Today B1 gets 1 and then 0, so it stays off. With the carriage at 483 it gets 0 and then 1, so it is on. After the change B1 is on in both positions, and it is still off at 352, where neither sensor detects.

The simplest rule that does not depend on order is to write in two rounds: first the indicators that are off, then those that are on. A component named by several sensors then keeps an on state if any of them gives one, and a component named by a single sensor gets exactly the value it gets today. I prefer this to comparing the designation texts with one another, because the lookup through SlotsNamed stays the only judge of which component a designation means. OR-ing into m_nState directly would not work, since the state left from the previous tick would never go back to off.

For several actuators the rounds have to span all of them, so the indicators must all be worked out before any component is written. I therefore let the carriage step set only the indicators, and rename it to say so. CoupleSensors then takes a list of actuators: all of them when a paint begins, or just the current one when PaintElectricActuator does its own coupling. That second path still covers only the actuator being painted, so sharing between actuators is settled at the start of a paint, while sharing within one actuator is settled on both paths.

The all-files part needs care too. Today each actuator publishes right after its own writes, so a value that is about to change can go into the shared table. I move the publishing into its own step after both rounds, so that WriteSharedSignal sees only final states. Its conditions stay the same: all-files mode must be on, and the actuator must have at least one fitted sensor. The scan over the slots and its filter by kind are unchanged.

The check against SensorsOfPneumatics stays inside the write loop and applies in both rounds, so a component that a pneumatic component switches is still left alone. The kind is still read per actuator. Two actuators of different kinds can therefore meet on the same logic contact, because IsSensorOfKind accepts logic contacts for every kind, and that contact also follows whichever sensor detects. The cost is a second pass over at most five sensors per actuator, which is small.

A test should pin the B1 example at 222, 352 and 483. It should also use two actuators sharing a designation, with the detecting one first in slot order and then last, and expect the component to be on both times. A further case in all-files mode should check that the shared signal carries the combined state. A sensor with a designation of its own should be checked going on and then off again, to show that no state is left behind from an earlier tick.

@@ -14,7 +14,9 @@
 // default positions and the directions stay as they are)
 // and, from where the carriage stands as each paint begins, writes the indicators of its
 // fitted sensors into the sensors of its kind (and the logic contacts) that bear their
-// designations, but for those a pneumatic component's sensor switches, which follow it.
+// designations, but for those a pneumatic component's sensor switches, which follow it. Where
+// several fitted sensors, of one actuator or of several, bear the same designation, its
+// components are on while any of those sensors detects its carriage.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -180,24 +182,31 @@
     scan(v.m_strContent[cur], v.m_nNet2, cur);
 }
 
-// The sensor coupling of pass 7: each fitted sensor's indicator into the components of the
-// actuator's kind (and the logic contacts) that bear its designation.
+// Writes the indicators of an actuator's fitted sensors that are on (`on`) or off (not `on`)
+// into the components of its kind (and the logic contacts) that bear their designations.
 // A sensor that a pneumatic component switches as well follows that component: the
 // actuator leaves it alone.
-void CoupleSensors(CZentorvikView& v, int cur) {
+void WriteIndicators(CZentorvikView& v, int cur, bool on) {
     const int kind = v.m_nVariant[cur];
     const std::span<const std::uint8_t> pneumatics = pneumatic::SensorsOfPneumatics(v);
-    bool any = false;
     for (int k = 0; k < 5; ++k) {
         if (v.Param(3 + k)[cur] != 1) continue;
-        any = true;
         const int indicator = Indicator(v, k)[cur];
+        if ((indicator != 0) != on) continue;
         for (const int j : SlotsNamed(v, v.Text(3 + k)[cur]))
             if (IsSensorOfKind(v.m_nType[j], kind) &&
                 (static_cast<size_t>(j) >= pneumatics.size() || pneumatics[static_cast<size_t>(j)] == 0))
                 v.m_nState[j] = indicator;
     }
-    if (!any || g_bAllFilesMode != 1) return;
+}
+
+// Shows the other schematics what an actuator with fitted sensors switches.
+void ShareSensors(CZentorvikView& v, int cur) {
+    if (g_bAllFilesMode != 1) return;
+    bool any = false;
+    for (int k = 0; k < 5; ++k) any = any || v.Param(3 + k)[cur] == 1;
+    if (!any) return;
+    const int kind = v.m_nVariant[cur];
     // In all-files mode every switched kind's component of this schematic is shown to the
     // others with its state, through the view's own entries of the shared table.
     const int n = v.ScanCount();
@@ -207,9 +216,17 @@
     }
 }
 
-// The sensor coupling from where the carriage stands: the indicators of the fitted sensors,
-// then the components of their designations.
-void SwitchSensorsFromCarriage(CZentorvikView& v, int cur, const ReadParams& read) {
+// The sensor coupling of the given actuators. The indicators that are off are written before
+// those that are on, so that a component several sensors name is on while any of them detects,
+// whatever their order; the states are shared once all of them are final.
+void CoupleSensors(CZentorvikView& v, std::span<const int> actuators) {
+    for (const bool on : {false, true})
+        for (const int i : actuators) WriteIndicators(v, i, on);
+    for (const int i : actuators) ShareSensors(v, i);
+}
+
+// The indicators of the fitted sensors from where the carriage stands.
+void SetIndicatorsFromCarriage(CZentorvikView& v, int cur, const ReadParams& read) {
     float at = v.m_fPosition[cur];
     if (!(at >= kLeftEnd && at <= kRightEnd)) at = StartPosition(v.m_nParam8[cur]);
     for (int k = 0; k < 5; ++k) {
@@ -217,7 +234,6 @@
         const int percent = std::clamp(read.params.position[static_cast<size_t>(k)], 0, 100);
         Indicator(v, k)[cur] = Detects(percent, at) ? 1 : 0;
     }
-    CoupleSensors(v, cur);
 }
 
 }  // namespace
@@ -240,7 +256,8 @@
 void SwitchElectricActuatorSensors(CZentorvikView& view) {
     if (g_nPass != 0) return;
     ParamsTable& table = FamilyIndex::Table<ParamsTable>(view);
-    for (const int i : table.Actuators()) SwitchSensorsFromCarriage(view, i, table.At(i));
+    for (const int i : table.Actuators()) SetIndicatorsFromCarriage(view, i, table.At(i));
+    CoupleSensors(view, table.Actuators());
     table.sensorsSwitched = PaintSerial();
 }
 
@@ -311,5 +328,5 @@
             symbol::Draw(v, dc, symbol::TextCommandOf("-030", "-030", '2', v.m_strFunction[cur]), s, x, y);
     }
 
-    if (ownSensors) CoupleSensors(v, cur);
-}
+    if (ownSensors) CoupleSensors(v, std::span<const int>(&cur, 1));
+}
